On Windows, text without a UTF-8 mark is always read and written in the system's own ANSI code page. A file from Japanese Windows therefore turns into wrong characters on a Western system, and Japanese text cannot be saved there in code page 932. Let the user choose the code page by its number through the environment variable ANSI_CODE_PAGE, for example 932, for both reading and writing. The variable counts as it stands at the first conversion that needs the code page. Without it, or with a value that cannot be used, the system's code page applies as today.

Both conversion directions are tied to the machine. DecodeWhole passes CP_ACP to MultiByteToWideChar, EncodeWhole passes CP_ACP to WideCharToMultiByte, and the character-by-character decoding asks GetCPInfo and IsDBCSLeadByteEx about CP_ACP as well. AnsiIsUtf8 compares GetACP() with CP_UTF8. Nothing in these places lets a user say that the bytes come from a system with another code page.

The bytes 93 FA 96 7B show the effect. In code page 932 they are the two characters U+65E5 U+672C. On a system whose code page is 1252, DecodeWhole succeeds on the same bytes, because each of them is a valid character there, and it yields U+201C U+00FA U+2013 and "{". There is no error to react to, so the wrong text simply continues into the program. In the other direction, 1252 has neither U+65E5 nor U+672C, so used_default is set and EncodeWhole returns false. Each character then probably ends up as "?", which loses it for good.

The only remedy today is to change the code page of the whole system, which is a heavy step for one set of files. The choice has to come from outside the program, and the AnsiDecoder and AnsiEncoder interface has no parameter for it. An environment variable reaches this code without touching that interface, and the text file reader and writer, which use these classes, get the choice without any change. Guessing the code page from the bytes is the other idea, but the example above speaks against it: the same four bytes are valid in both code pages.

I put the decision into one function, AnsiCodePage, and let the conversion calls and the lead-byte test use its result. A mixture would be worse than no option at all. If the conversion used 932 while the lead-byte test still asked about 1252, the character-by-character path would hand over 93 without its trail byte FA and damage valid text around a bad byte. For the same reason AnsiIsUtf8 now compares AnsiCodePage() with CP_UTF8. A value of 65001 therefore selects the program's own UTF-8 rules, and a system that already runs in UTF-8 can still be told to use 932.

RequestedCodePage accepts a plain decimal number of at most five digits, which is enough for 65001. The buffer holds six units, five digits and the terminating NUL. When the value is longer, GetEnvironmentVariableW returns the size it needs, which is at least seven, so the test against kMaxDigits refuses it before the buffer is read. An unset or empty variable gives 0, and so do values such as "cp932" or " 932", because any unit outside the digits ends the parsing with 0.

Not every number that parses can serve here, so IsUsableCodePage checks it. The decoder takes either one byte or a lead byte with the byte after it, so a code page whose MaxCharSize is above 2 does not fit, apart from UTF-8, which has its own path. That bound also keeps out stateful encodings such as UTF-7, for which the system's converter does not accept the flags used here.

ASCII needs a check of its own. The decoder copies a byte below 0x80 directly into the output, and the program's ASCII helpers are meant as fast paths for text that is ASCII throughout. A code page that gives those bytes another meaning would be half ignored. Code page 37, an EBCDIC one, is single-byte and would pass the size test, but there the byte 0x41 is U+00A0 and not "A". The check therefore decodes the 95 bytes from 0x20 to 0x7E and requires each to come back as itself. It uses MB_ERR_INVALID_CHARS, so a code page that refuses this flag is rejected at the same time.

When the request is refused, AnsiCodePage returns GetACP(), so the behaviour is the one of today. I prefer this to failing, because Append returns void and has no way to report a bad setting. The price is that a typing mistake in the variable has no visible sign other than the text itself. With the variable unset, the calls receive the number from GetACP() instead of the CP_ACP constant, and both mean the same code page, so the results stay as they are.

The result is kept in a function-local static. The initialisation is thread-safe, and the environment and the probe cost something only once, which matters because the character-by-character path can call DecodeWhole for each character. It also gives all streams of a process the same code page, so a file read as 932 is not written as 1252 because the variable changed in between. The consequence is that a change of the variable after the first conversion that asks for the code page has no effect, and the comment on AnsiCodePage says so.

With ANSI_CODE_PAGE set to 932 and that code page installed, the first example gives U+65E5 U+672C on a system with code page 1252. Encoding those two characters gives 93 FA 96 7B again, since 932 has them both and used_default stays FALSE. There is one thing for users to know: a file saved under the variable has to be read under the same variable on that system, because nothing in plain ANSI bytes records the code page.

A test should set the variable before the first conversion, which in practice means a process of its own for each value. It should pin down the round trip for 932, and that a bad byte between two double-byte characters costs only itself. The values "37", "cp932" and "123456" should give the same results as an unset variable, and 65001 should follow the UTF-8 rules in both directions.

@@ -1,5 +1,6 @@
-// The ANSI code page on Windows: the system's own (CP_ACP, 932 on Japanese
-// Windows), through MultiByteToWideChar and WideCharToMultiByte.
+// The ANSI code page on Windows: the system's own (932 on Japanese Windows)
+// or the one the environment variable ANSI_CODE_PAGE names by its number,
+// through MultiByteToWideChar and WideCharToMultiByte.
 #include <climits>
 
 #include "AnsiCodec.h"
@@ -10,20 +11,68 @@
 namespace detail {
 namespace {
 
-// Where the ANSI code page is UTF-8 (an option of newer systems), UTF-8 is
-// read and written with the same rules as files that carry the UTF-8 mark.
-bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+// The number in ANSI_CODE_PAGE; 0 when the variable is not set or holds
+// anything but a decimal number of at most five digits.
+UINT RequestedCodePage() {
+  constexpr DWORD kMaxDigits = 5;
+  wchar_t value[kMaxDigits + 1];
+  // For a value that does not fit, the result is the size it needs.
+  const DWORD n = GetEnvironmentVariableW(L"ANSI_CODE_PAGE", value, kMaxDigits + 1);
+  if (n == 0 || n > kMaxDigits) return 0;
+  UINT page = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return 0;
+    page = page * 10 + static_cast<UINT>(value[i] - L'0');
+  }
+  return page;
+}
+
+// True when the conversions below can work with the code page: UTF-8, or
+// one with characters of one or two bytes in which printable ASCII stands
+// for itself, since ASCII is copied without asking the system.
+bool IsUsableCodePage(UINT page) {
+  if (page == CP_UTF8) return true;
+  CPINFO info{};
+  if (!IsValidCodePage(page) || !GetCPInfo(page, &info) || info.MaxCharSize > 2) return false;
+  constexpr int kFirst = 0x20;
+  constexpr int kCount = 0x7F - kFirst;
+  char ascii[kCount];
+  wchar_t wide[kCount];
+  for (int i = 0; i < kCount; ++i) ascii[i] = static_cast<char>(kFirst + i);
+  if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, ascii, kCount, wide, kCount) != kCount) return false;
+  for (int i = 0; i < kCount; ++i) {
+    if (wide[i] != kFirst + i) return false;
+  }
+  return true;
+}
+
+// The code page of every conversion here: the requested one where it is
+// usable, else the system's. Decided at the first call and kept, so that
+// all streams of the process agree.
+UINT AnsiCodePage() {
+  static const UINT page = [] {
+    const UINT requested = RequestedCodePage();
+    return requested != 0 && IsUsableCodePage(requested) ? requested : GetACP();
+  }();
+  return page;
+}
+
+// Where the ANSI code page is UTF-8 (an option of newer systems, or the one
+// requested), UTF-8 is read and written with the same rules as files that
+// carry the UTF-8 mark.
+bool AnsiIsUtf8() { return AnsiCodePage() == CP_UTF8; }
 
 // Converts bytes that are all part of valid characters at once; false when
 // one is not.
 bool DecodeWhole(std::string_view bytes, std::u16string& out) {
   if (bytes.size() > INT_MAX) return false;
   const int size = static_cast<int>(bytes.size());
-  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  const UINT page = AnsiCodePage();
+  const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
   if (n <= 0) return false;
   const std::size_t old = out.size();
   out.resize(old + static_cast<std::size_t>(n));
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size,
+  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size,
                       reinterpret_cast<wchar_t*>(out.data() + old), n);
   return true;
 }
@@ -36,11 +85,12 @@
   const int size = static_cast<int>(text.size());
   const auto* w = reinterpret_cast<const wchar_t*>(text.data());
   BOOL used_default = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, size, nullptr, 0, nullptr, &used_default);
+  const UINT page = AnsiCodePage();
+  const int n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, w, size, nullptr, 0, nullptr, &used_default);
   if (n <= 0 || used_default) return false;
   const std::size_t old = out.size();
   out.resize(old + static_cast<std::size_t>(n));
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w, size, out.data() + old, n, nullptr, nullptr);
+  WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, w, size, out.data() + old, n, nullptr, nullptr);
   return true;
 }
 
@@ -67,7 +117,8 @@
   // single byte. A byte that starts no valid character becomes U+FFFD and
   // decoding goes on with the next byte, so the rest of the text survives.
   CPINFO info{};
-  const bool double_byte = GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2;
+  const UINT page = AnsiCodePage();
+  const bool double_byte = GetCPInfo(page, &info) && info.MaxCharSize == 2;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
@@ -75,7 +126,7 @@
       ++i;
       continue;
     }
-    const std::size_t len = double_byte && i + 1 < bytes.size() && IsDBCSLeadByteEx(CP_ACP, b) ? 2 : 1;
+    const std::size_t len = double_byte && i + 1 < bytes.size() && IsDBCSLeadByteEx(page, b) ? 2 : 1;
     if (DecodeWhole(bytes.substr(i, len), out)) {
       i += len;
     } else {
